Exif text stored as UTF-8 (type 129) currently comes back empty, so a camera name or comment written that way is lost. Read such values like other text, and when one is cut short, do not leave a partial character at its end.

ReadDirectory computes byteCount as the count times TypeSize, and the size table ends at type 13. Type 129, which Exif uses for UTF-8 text, therefore gets a byteCount of 0. Its valuePosition then always points into the entry itself, even when the text is stored elsewhere, and Text has nothing to return. An entry with count 3 and the bytes C3 A9 00 gives an empty string today. It should have a byteCount of 3 and give C3 A9.

I could give type 129 a size in TypeSize, but that function is documented as covering types 1 to 13 and returning 0 for others. A size of 0 is also what makes Number return empty, which is right for text. I therefore leave TypeSize's results alone and let ReadDirectory use the count as the byte count for this one type. The placement rule for values over 4 bytes then works unchanged. The comment in TypeSize says that size 0 gives a byte count of 0, so it has to name the exception.

Reading the bytes is not quite enough, because callers pass short limits: the JPEG reader asks for at most 31 bytes of the camera make. Take 30 ASCII bytes followed by C3 A9 and a zero byte, 33 bytes in all. Today the result is empty. With only the byte count fixed, it would end in a lone C3. Text should return just the 30 ASCII bytes. I do this only for type 129, and only when no zero byte was found and the result is shorter than byteCount, so text of other types keeps its bytes and a complete value is not trimmed.

A caller also notices that Bytes now returns data for these entries, and that the JPEG reader's ValueInSource check now applies to those over 4 bytes. Whether every caller decodes the result as UTF-8 still has to be checked. Tests should pin down an inline value, one stored at an offset, a limit that falls inside a character and one that falls right after it, and an empty Number for type 129.

@@ -10,10 +10,29 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// UTF-8 text, a type that Exif adds to those of TIFF; its count is in bytes.
+constexpr uint16_t kUtf8Type = 129;
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes.
+qsizetype CompleteUtf8Length(const QByteArray& text)
+{
+    qsizetype lead = text.size() - 1;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the character's first byte.
+    while (lead >= 0 && text.size() - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The leading one bits of a multi-byte character's first byte give its length.
+    return lead >= 0 && std::countl_one(uint8_t(text[lead])) > text.size() - lead ? lead : text.size();
+}
+
+} // namespace
+
 uint32_t TiffStructure::TypeSize(uint16_t type)
 {
     static constexpr uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    // Unknown types map to size 0, which gives a byte count of 0 and makes Number return empty.
+    // Other types map to size 0, which makes Number return empty and gives a byte count of 0, except
+    // for kUtf8Type, whose byte count ReadDirectory takes from the entry's count.
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
 
@@ -74,7 +93,7 @@
         entry.type = Combine16(e + 2);
         entry.count = Combine32(e + 4);
         entry.rawValue = Combine32(e + 8);
-        entry.byteCount = uint64_t(entry.count) * TypeSize(entry.type);
+        entry.byteCount = entry.type == kUtf8Type ? entry.count : uint64_t(entry.count) * TypeSize(entry.type);
         // Values over 4 bytes lie at offsetBase plus the stored offset; smaller ones sit in the
         // entry's own last four bytes.
         entry.valuePosition = entry.byteCount > 4 ? offsetBase + entry.rawValue : first + 12 * i + 8;
@@ -152,6 +171,8 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
+    else if (entry.type == kUtf8Type && static_cast<uint64_t>(text.size()) < entry.byteCount)
+        text.truncate(CompleteUtf8Length(text));
     return text;
 }
 
